Let the program open recordings named on its command line. Today a file argument has no effect: a first start shows an empty main window, and a start beside a running instance only wakes that instance and exits, so the program cannot serve as the target of a file association. Each existing file given as an argument should open in a playback window. If the start gives way to a running instance, the files should open there, even when the paths are relative. A multi-instance start opens them itself, and a restarted copy does not open them again.

At present `main` takes nothing from the command line except what `read_startup_settings` puts into `StartupSettings`, and that record has no field for files. When another instance answers, the only text it gets is "Wake Up", and this process, unless it is a multi-instance start, then deletes `app` and returns 0. When none answers, start-up runs through to `show_main_window` without opening any recording. In both cases a path typed by the operator or passed by a file manager is dropped without a word.

Most of what is needed exists already. `MainWindow::load_file` opens a saved video, still or image sequence in a playback window, and tells the operator when it refuses one. `SingleInstanceApplication` carries any text to the primary instance and emits `messageReceived` there. What is missing is the start-up code that connects the two, and that belongs in `main`.

First I have to decide which arguments are files. Some start-up options may take a separate value, which I would have to check in the option parser, so I can't treat every argument without a dash as a path. I therefore accept an argument only if it does not start with a dash and names an existing regular file. The cost is that a mistyped path is still passed over silently, because from here it looks the same as an option's value. A file whose name starts with a dash can be given as `./-clip.avi`.

The paths must be made absolute in the process that received them, because the running instance may have a different working directory. Suppose an instance is running and the operator starts the program in `/data/run7` with the argument `clip.avi`. The present code sends "Wake Up", exits, and never mentions the clip. The new code sends "Wake Up" as before and then "Open File: /data/run7/clip.avi". The receiver recognises the 11-character prefix and passes the remaining `/data/run7/clip.avi` to `load_file`. With no instance running and the arguments `--stats clip.avi missing.avi`, only the absolute path of `clip.avi` is collected, and it opens in the new window.

I keep "Wake Up" as the first message and send one further message per file, instead of packing everything into one text. The probe for a running instance then stays exactly as it is, and no separator is needed that might occur in a file name. If one of these messages is not received, I print a warning and stop, because waiting up to 5000 ms again for each remaining file would only delay the exit. The exit status remains 0 in that case.

The files are sent only in the branch that exits. A multi-instance start keeps running, so it opens them in its own window, and the other instance is just woken as it is today. A restarted copy is a special case: the program restarts itself with its previous arguments plus `--restart`, so the same file names arrive a second time. By then the operator may have closed those recordings, so I collect no files when `startup.restart` is set.

Timing matters on the receiving side. `load_file` probably reports a refusal in a modal box, and I don't want that box to appear in the middle of start-up or to hold up the code that delivers the message. So both routes are queued: the connection uses `Qt::QueuedConnection`, and the files of a first start go through `QMetaObject::invokeMethod` with the same type, one call per file. The main window is the context object in both, so a call still pending when the window deletes itself is dropped and never reaches a dead pointer. A single queued loop over all files would lose that protection if the window closed while a box was open.

A window that is already closing should not gain a new playback window, so `open_file` checks `closing_started()` and logs a warning instead. I pass `false` for `maximize`, because a maximised recording would cover the live camera windows, and with several files only one could be on top anyway.

A test should start one instance and then a second from another directory with a relative path, and check that the first opens the right file while the second exits with 0. It should also cover a first start with two files, a multi-instance start, a start with `--restart` and a file, and a missing file. A start without files should still send "Wake Up" alone.

@@ -10,11 +10,49 @@
 #include "kx_video.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 constexpr int kWakeUpTimeout_ms = 5000;
+// Leads the message that asks the running instance to open a file; the file's path follows.
+constexpr char kOpenFileMessage[] = "Open File: ";
+
+// The existing files among the program's arguments, as absolute paths: the running instance may
+// have another working directory. Options and their values are passed over.
+QStringList files_to_open(const QStringList& args)
+{
+    QStringList files;
+    for (const QString& arg : args.mid(1)) {
+        const QFileInfo info(arg);
+        if (!arg.startsWith(QLatin1Char('-')) && info.isFile())
+            files << info.absoluteFilePath();
+    }
+    return files;
 }
+
+// Hands the files to the running instance, one message each; stops when it no longer answers.
+void send_files(SingleInstanceApplication& app, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!app.sendMessage(QLatin1String(kOpenFileMessage) + file, kWakeUpTimeout_ms)) {
+            qWarning("The running instance did not answer; not opened from here on: %s", qUtf8Printable(file));
+            return;
+        }
+    }
+}
+
+// Opens a file in a playback window, unless the main window is closing.
+void open_file(MainWindow* window, const QString& file)
+{
+    if (window->closing_started()) {
+        KX_LOG_WARN() << "Not opening" << file << "while the main window is closing.";
+        return;
+    }
+    window->load_file(file, false);
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,12 +63,15 @@
 
     read_startup_settings();
     const StartupSettings& startup = StartupSettings::get();
+    // A restarted copy gets the earlier copy's arguments again; their files were opened then.
+    const QStringList files = startup.restart ? QStringList() : files_to_open(app->arguments());
 
     if (!startup.restart && app->sendMessage(QStringLiteral("Wake Up"), kWakeUpTimeout_ms)) {
         if (startup.multi_instance) {
             qDebug("Another instance is already running, allowing multi-instance.");
         } else {
             qDebug("Exiting: Another instance is already running.");
+            send_files(*app, files);
             delete app;
             return 0;
         }
@@ -55,12 +96,27 @@
         return -1;
     }
     app->setActivationWindow(window.data(), true);
+    // Copies started later hand over the files they were given.
+    QObject::connect(
+        app, &SingleInstanceApplication::messageReceived, window.data(),
+        [main_window = window.data()](const QString& text) {
+            const QLatin1String prefix(kOpenFileMessage);
+            if (text.startsWith(prefix))
+                open_file(main_window, text.mid(prefix.size()));
+        },
+        Qt::QueuedConnection);
 
     KX_LOG_INFO() << "Selvane starting version:" << window->version_text() << "on" << QSysInfo::machineHostName();
 
     window->set_factory_mode(startup.factory_enable);
     window->init_comm(startup.network_bufs, startup.backoff_bufs, startup.save_stats);
     window->show_main_window();
+    // Queued one by one: a refused file may show a box, and a closed window drops the rest.
+    for (const QString& file : files) {
+        QMetaObject::invokeMethod(
+            window.data(), [main_window = window.data(), file] { open_file(main_window, file); },
+            Qt::QueuedConnection);
+    }
 
     int status = 0;
     {
